The LAPD frame tests leave gaps that a codec or trace fault can slip through. In the frame text table each supervisory type appears with one role and one poll/final value. The round trip never compares N(R) after decoding and checks few types from both ends of the link. RNR, UI, DM and FRMR are not decoded directly, and the shortest lengths are barely probed. A frame text that does not fit its buffer is untested. Please extend the tests to cover these cases with the stack as it stands, keeping the existing checks.

The LAPD tests have two halves. `kFrames` pins the text that `formatLapdMsg` produces for a frame, and the codec test encodes a header, compares its octets and decodes it as the peer. Both use literal octets, which is the right approach, but each frame type is tried in few of the situations where it occurs. What I want is wider coverage of the same three functions, not a new kind of test.

The main source of variety is the C/R bit, 0x02 in the first octet. It has no fixed meaning, because the network sets it in commands and the user sets it in responses. Whether a frame is a command therefore depends on the bit and on who sent the frame, and in the table the sender follows from `sent` and `network` together. A mistake in that logic for one frame type shows up only if that type is tried from the affected side.

The supervisory rows show how thin this is. RR appears once as a command with P set, RNR once as a response with F clear, and REJ once as a response with F clear. The unnumbered rows are similar: DISC only with P=1, DM only with F=1, FRMR only with F=0 and UI only with P=0. I add the complementary role or poll/final value for these types, and for SABME and UA the value with the bit clear.

Two of the new rows work out as follows. The octets 02 01 01 13, received by the network, come from the user, so the set C/R bit means a response. The last octet 0x13 is N(R) 9 with the final bit set, which gives "RR [R (F=1), N(R)=  9] 02 01 01 13". The octets 00 01 09 FF, also received by the network, have the bit clear, so they are a command: "REJ [C (P=1), N(R)=127] 00 01 09 FF".

The round trip has a more direct hole. After decoding, the loop compares the code, the command flag and P/F, and for `leI` also N(S) and an empty information field. N(R) is never compared, although every case carries an `nr` value. Take an I frame with N(S) 5 and N(R) 3: if the decoder left `d.nr` at its default of 0, the present checks would still pass. With the comparison in place, the expected value is 3 and a result of 0 fails.

N(R) only exists where there is a second control octet, so the comparison must not run for SABME, UA or DISC. I use the count octet of the expected header for that: a count of 4 means the frame has the octet, and a count of 3 means it does not. This avoids a second list of frame codes that would have to be kept in step with the table. For the unnumbered frames I make no claim about what `d.nr` holds.

The cases also need more rows. Next to the DISC row, REJ and SABME are encoded for the network only, while UA and DISC are encoded for the user only. I add the opposite side for each of them, plus an I frame and an RR response of the network and an RR command of the user. The new REJ row uses N(R) 100, so its last octet is 0xC9. The present REJ row has N(R) 0, which equals the default of the field and could not reveal a decoder that ignores it.

I considered computing the address octet from the side and the command flag inside a nested loop. That would cover both sides with fewer rows, but the test would then repeat the very rule it is meant to check, and an error in my formula could hide the same error in the encoder. Literal headers are easier to verify by hand and match the existing table. Since codes now occur more than once, I add a scoped trace naming the code, the role and the side, so a failing row can be identified.

I do not add encoder cases for RNR, UI, DM and FRMR. Whether the stack ever sends each of them still has to be checked, and I do not want a test to fix behaviour nobody has decided on. Receiving them is different. The header promises that `LapdMsg_decode` accepts any frame that is neither too short nor too long, and it describes a frame code as the control octet with P/F cleared. A separate test therefore feeds the decoder literal octets for these four types on both receiving sides.

As an example, 02 01 05 14 received by the user comes from the network, so it is an RNR command with P clear and N(R) 10. The octets 02 01 05 15 received by the network come from the user and are a response with F set and the same N(R). For FRMR, 0x97 must decode to `leFRMR`, which is 0x87, with P/F reported separately. I leave the information fields of UI and FRMR alone, because the description of `info` speaks of the octets after octet 4 and does not settle what an unnumbered frame should report.

Sequence numbers deserve a sweep, because a wrong mask or shift can survive a few chosen values. One loop sends N(S) from 0 to 127 through encoder and decoder, with N(R) running the other way as 127 minus that number. Using different values for the two fields also catches a swap, and since 127 is odd the two are never equal. P alternates with the parity of N(S), so it is tested next to both even and odd numbers.

At the short end, the present checks have an RR of 3 octets rejected and a UA of 3 octets accepted. The documented minimum is 3 octets, or 4 for I and S frames, so I check that the UA octets are refused at lengths 0, 1 and 2. I, RNR and REJ must be refused at 3 octets and accepted at 4. I pass the length explicitly over a complete array, so the test itself never offers memory that does not exist.

The last gap is the buffer of `formatLapdMsg`, whose header promises a text that is always terminated. I format a frame of `kLapdMaxFrame` octets into the first 64 bytes of a 128-byte array filled with 'x'. The test requires a terminator within those 64 bytes, the correct start of the text and an untouched second half. I do not demand a length of exactly 63, because the header does not say whether the formatter may stop at a whole octet.

Nothing in the stack has to change for this. The existing rows and assertions keep their expectations, and the entry without a name stays last in `kFrames`, so the comment that refers to the last entry remains correct. The new expectations rest on the C/R rule, the bit positions already used in the tables and the documented contracts of the three functions. If one of them fails, I would treat that as a finding about the stack and not adjust the expected octets.

@@ -31,16 +31,26 @@
     {{0x00, 0x01, 0x73}, false, false, "UA [R (F=1)] 00 01 73"},
     {{0x02, 0x01, 0x7F}, true, true, "SABME [C (P=1)] 02 01 7F"},
     {{0x02, 0x01, 0x73}, false, true, "UA [R (F=1)] 02 01 73"},
+    {{0x00, 0x01, 0x6F}, false, true, "SABME [C (P=0)] 00 01 6F"},
+    {{0x00, 0x01, 0x63}, true, true, "UA [R (F=0)] 00 01 63"},
     {{0x00, 0x01, 0x0A, 0x06, 0x08, 0x01}, true, false,
      "I [C (P=0), N(S)=  5, N(R)=  3] 00 01 0A 06 08 01"},
     {{0x02, 0x01, 0xFE, 0xFF}, false, false, "I [C (P=1), N(S)=127, N(R)=127] 02 01 FE FF"},
     {{0x02, 0x01, 0x01, 0xFF}, false, false, "RR [C (P=1), N(R)=127] 02 01 01 FF"},
     {{0x02, 0x01, 0x05, 0x14}, true, false, "RNR [R (F=0), N(R)= 10] 02 01 05 14"},
     {{0x00, 0x01, 0x09, 0x04}, true, true, "REJ [R (F=0), N(R)=  2] 00 01 09 04"},
+    {{0x02, 0x01, 0x01, 0x13}, false, true, "RR [R (F=1), N(R)=  9] 02 01 01 13"},
+    {{0x00, 0x01, 0x01, 0xC8}, true, false, "RR [C (P=0), N(R)=100] 00 01 01 C8"},
+    {{0x02, 0x01, 0x05, 0x01}, true, true, "RNR [C (P=1), N(R)=  0] 02 01 05 01"},
+    {{0x00, 0x01, 0x09, 0xFF}, false, true, "REJ [C (P=1), N(R)=127] 00 01 09 FF"},
     {{0x02, 0x01, 0x53}, false, false, "DISC [C (P=1)] 02 01 53"},
     {{0x00, 0x01, 0x1F}, false, false, "DM [R (F=1)] 00 01 1F"},
     {{0x00, 0x01, 0x87, 0x01, 0x02, 0x03}, false, false, "FRMR [R (F=0)] 00 01 87 01 02 03"},
     {{0x02, 0x01, 0x03, 0x08}, false, false, "UI [C (P=0)] 02 01 03 08"},
+    {{0x00, 0x01, 0x43}, false, true, "DISC [C (P=0)] 00 01 43"},
+    {{0x02, 0x01, 0x0F}, true, false, "DM [R (F=0)] 02 01 0F"},
+    {{0x02, 0x01, 0x97, 0x01, 0x02, 0x03}, false, true, "FRMR [R (F=1)] 02 01 97 01 02 03"},
+    {{0x00, 0x01, 0x13, 0x08}, true, false, "UI [C (P=1)] 00 01 13 08"},
     {{0x02, 0x01, 0x2F}, false, false, "0x2F [C (P=0)] 02 01 2F"},
 };
 
@@ -50,6 +60,20 @@
     formatLapdMsg(out, sizeof out, c.frame.data(), (int)c.frame.size(), c.sent, c.network);
     EXPECT_STREQ(c.text, out);
   }
+}
+
+// The longest frame has 264 octets, far more than 64 characters can show in hex. The text must end
+// inside the size that the call is given, and the second half of the array must stay as it was.
+TEST(IsdnMonit, LapdTextIsBounded) {
+  std::vector<uint8_t> frame(kLapdMaxFrame, 0);
+  frame[1] = 0x01;
+  char out[128];
+  memset(out, 'x', sizeof out);
+  formatLapdMsg(out, 64, frame.data(), (int)frame.size(), true, false);
+  ASSERT_TRUE(memchr(out, 0, 64) != nullptr);
+  const std::string head = "I [C (P=0), N(S)=  0, N(R)=  0] 00 01 00 00";
+  EXPECT_EQ(head, std::string(out).substr(0, head.size()));
+  EXPECT_EQ(std::string(64, 'x'), std::string(out + 64, 64));
 }
 
 // The called number claims 5 octets but only 81 31 are left in the message: the text must show the
@@ -118,8 +142,18 @@
       {leSABME, 0, 0, 1, true, true, {3, 0x02, 0x01, 0x7F}},
       {leUA, 0, 0, 0, false, false, {3, 0x02, 0x01, 0x63}},
       {leDISC, 0, 0, 1, true, false, {3, 0x00, 0x01, 0x53}},
+      // The same types from the other side or in the other role: only the C/R bit tells them apart.
+      {leI, 5, 3, 0, true, true, {4, 0x02, 0x01, 0x0A, 0x06}},
+      {leRR, 0, 127, 1, true, false, {4, 0x00, 0x01, 0x01, 0xFF}},
+      {leRR, 0, 10, 0, false, true, {4, 0x00, 0x01, 0x01, 0x14}},
+      {leREJ, 0, 100, 1, false, false, {4, 0x02, 0x01, 0x09, 0xC9}},
+      {leSABME, 0, 0, 1, true, false, {3, 0x00, 0x01, 0x7F}},
+      {leUA, 0, 0, 1, false, true, {3, 0x00, 0x01, 0x73}},
+      {leDISC, 0, 0, 0, true, true, {3, 0x02, 0x01, 0x43}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.command ? " command" : " response") +
+                 (c.network ? " of the network" : " of the user"));
     LapdMessage m;
     m.code = c.code;
     m.ns = c.ns;
@@ -136,6 +170,10 @@
     EXPECT_EQ(c.code, d.code);
     EXPECT_EQ(c.command, d.isCommand != 0);
     EXPECT_EQ(c.pf, d.pf);
+    // Only a header of 4 octets has the second control octet, which carries N(R).
+    if (c.header[0] == 4) {
+      EXPECT_EQ(c.nr, d.nr);
+    }
     if (c.code == leI) {
       EXPECT_EQ(c.ns, d.ns);
       EXPECT_EQ(0u, d.infoLength);
@@ -153,6 +191,69 @@
   const uint8_t ua[] = {0x02, 0x01, 0x73};
   EXPECT_TRUE(LapdMsg_decode(&d, ua, 3, false));
   EXPECT_EQ((uint32_t)leUA, d.code);
+  for (int length = 0; length < 3; length++) {
+    EXPECT_FALSE(LapdMsg_decode(&d, ua, length, false)) << length;
+  }
+  // I and S frames begin at 4 octets.
+  for (uint8_t control : {leI, leRNR, leREJ}) {
+    const uint8_t frame[] = {0x02, 0x01, control, 0x00};
+    EXPECT_FALSE(LapdMsg_decode(&d, frame, 3, false)) << (int)control;
+    EXPECT_TRUE(LapdMsg_decode(&d, frame, 4, false)) << (int)control;
+    EXPECT_EQ((uint32_t)control, d.code);
+  }
+}
+
+// Types that the round trip leaves out, as they arrive. network is the receiving side here, so the
+// sender is the opposite one.
+TEST(IsdnMonit, CodecDecodesReceivedFrames) {
+  struct {
+    std::vector<uint8_t> frame;
+    bool network;
+    uint32_t code;
+    bool command;
+    uint8_t pf;
+    uint32_t nr;  // compared for RNR only, the others have none
+  } cases[] = {
+      {{0x02, 0x01, 0x05, 0x14}, false, leRNR, true, 0, 10},
+      {{0x02, 0x01, 0x05, 0x15}, true, leRNR, false, 1, 10},
+      {{0x02, 0x01, 0x03, 0x08}, false, leUI, true, 0, 0},
+      {{0x00, 0x01, 0x13, 0x08}, true, leUI, true, 1, 0},
+      {{0x00, 0x01, 0x1F}, false, leDM, false, 1, 0},
+      {{0x02, 0x01, 0x0F}, true, leDM, false, 0, 0},
+      {{0x00, 0x01, 0x87, 0x01, 0x02, 0x03}, false, leFRMR, false, 0, 0},
+      {{0x02, 0x01, 0x97, 0x01, 0x02, 0x03}, true, leFRMR, false, 1, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.network ? " at the network" : " at the user"));
+    LapdMessage d;
+    ASSERT_TRUE(LapdMsg_decode(&d, c.frame.data(), (int)c.frame.size(), c.network));
+    EXPECT_EQ(c.code, d.code);
+    EXPECT_EQ(c.command, d.isCommand != 0);
+    EXPECT_EQ(c.pf, d.pf);
+    if (c.code == leRNR) {
+      EXPECT_EQ(c.nr, d.nr);
+    }
+  }
+}
+
+// N(R) runs against N(S), so the two always differ and a swap of the fields cannot pass.
+TEST(IsdnMonit, CodecCarriesEverySequenceNumber) {
+  for (uint32_t n = 0; n < 128; n++) {
+    LapdMessage m;
+    m.code = leI;
+    m.ns = n;
+    m.nr = 127 - n;
+    m.pf = (uint8_t)(n & 1);
+    m.isCommand = 1;
+    uint8_t out[5] = {};
+    LapdMsg_encodeHeader(m, true, out);
+    LapdMessage d;
+    ASSERT_TRUE(LapdMsg_decode(&d, out + 1, out[0], false)) << n;
+    EXPECT_EQ((uint32_t)leI, d.code) << n;
+    EXPECT_EQ(n, d.ns);
+    EXPECT_EQ(127 - n, d.nr);
+    EXPECT_EQ(m.pf, d.pf) << n;
+  }
 }
 
 TEST(IsdnLogFunctions, WithoutLoggerOnlyTheInternalLineWithItsFormat) {
